The launcher's decisions each work out for themselves what a package status or a patch request means. The main button, verification and the choice of a new default client test the status separately, and only the main button's code can draw a compiler warning when a status is added. An unknown patch target is handled inside the branch for forced updates, which hides the priority between the two. Give each of these meanings a single definition that the decisions share, and make that priority readable from top to bottom. Results for valid facts, with a forced-update count of zero or more, must stay the same.

The decisions here are small, but several of them interpret the same input. A package status is read by decideStartOrInstall, decideVerify and becomesDefaultAfterRun. The pair patchRequested and patchPackageFound is read by decideReadyForAction and decideWhenInstallationsFinished. Each function spells out its own reading, so nothing in the code says that these readings belong together.

The status is where this matters most. decideStartOrInstall uses a switch without a default label, and its comment explains that compilers can then warn about an unhandled status. The other two functions compare against single enumerators. If EPackageStatus gains a sixth value, the switch can draw a warning, but decideVerify quietly answers Nothing and the final test of becomesDefaultAfterRun quietly answers false. Whoever adds the value has to remember both places.

The patch request has a different problem. decideReadyForAction enters one branch for patchRequested or forcedUpdates > 0, and inside it tests forcedUpdates == 0 together with !patchPackageFound to pick out the failure report. To see that a forced update beats an unknown patch target, I have to combine the outer "or" with the inner "and". The comment at the top says that the order of the tests sets the priority, and this is the spot where the order alone does not show it.

For the status I want one exhaustive switch that answers the three questions at once: what the main button requests, whether the installation can be verified, and whether the package has never been completely installed. statusMeaning() returns these as a small TStatusMeaning struct. The warning then guards the three decisions together, because a new status needs an answer in the one place they all read.

I considered giving decideVerify and becomesDefaultAfterRun their own switches instead. That would bring the warning to each of them, but it would leave three lists of the same enumerators to keep in step. It would also leave open whether NotInstalled and PartiallyInstalled are grouped for the same reason in each list. With one function, the row for a status shows all its consequences side by side.

The grouping in that function needs care, because the existing ones differ. The main button treats NotInstalled, PartiallyInstalled and UpdateAvailable alike, since all three lead to InstallOrUpdate. The default-client rule accepts the first two and not UpdateAvailable. So UpdateAvailable gets its own case, with the same button request but with neverCompleted false. Merging the three would let an ordinary update make a package the default client, which the comment in becomesDefaultAfterRun rules out.

For the patch request, the two booleans describe three situations: no request, a request whose target is unknown, and a request whose target is known. A package marked as found without a request means nothing. EPatchRequest names these three, and patchRequestOf() derives them from the facts. Both facts structures have members called patchRequested and patchPackageFound, so a small template can take either structure. I prefer that to two bool parameters, which a caller could swap without the compiler noticing.

With that in place, decideReadyForAction can test the forced updates first and return ShowWindowAndUpdate, and then switch on the patch request. A known target updates, an unknown one is reported, and no request goes on to the check for the default client. The first-launch test stays ahead of all of this. The priority is now the reading order, and the comment only has to point out the one surprising consequence, that an unknown target goes unreported when an update is forced.

Take patchRequested true, patchPackageFound false, forcedUpdates 2 and firstLaunch false. Today the outer condition holds, the inner one fails because forcedUpdates is not 0, and the result is ShowWindowAndUpdate. Under the new order, forcedUpdates > 0 holds at once and gives the same result. With forcedUpdates 0, today's inner condition holds and yields ShowWindowAndReportPatchFailure. The new code passes the count test, gets UnknownTarget and returns the same failure report.

For the status, take PartiallyInstalled. Today decideStartOrInstall gives InstallOrUpdate, decideVerify gives Nothing, and the last comparison in becomesDefaultAfterRun is true. The shared row holds InstallOrUpdate, false and true, which produces the same three answers. Undetermined leaves the switch and gets Nothing, false and false, again as today. So does a value that matches no enumerator, because it reaches the same final return.

One input does change its result. With a negative forcedUpdates, patchRequested true and no package found, the present code updates, because -1 is neither above 0 nor equal to it. The new order reports the unknown target instead. The field is a count of packages that carry the forced-update marker, so a negative value has no meaning, and I see no reason to keep a special path for it. For zero and above, the two forms agree.

decideWhenInstallationsFinished needs only its last condition changed, to a comparison with KnownTarget. Its first-launch test stays in front, so a first launch whose default package is not up to date still falls through to the patched client. The helpers go into an unnamed namespace, because no other code needs them, and the public functions keep their signatures. The application switches on the result of decideStartOrInstall and compares that of decideVerify with Verify, and both keep working unchanged.

Tests should pin the points where the groupings could slip. For each of the five statuses, they should check the button request, the verification request and whether a successful first run makes the package the default, with UpdateAvailable as the case that separates the first answer from the last. For the patch request, they should cross a known and an unknown target with forcedUpdates at 0 and at 2, and include a found package without a request. The existing tests already compare these functions with expected values, so some of these combinations are probably covered.

@@ -8,7 +8,8 @@
 // Holds the launcher's start-up and after-install decisions as functions of plain facts. Apart
 // from the marker check, which looks at the disk, they touch nothing outside their arguments: the
 // caller collects the facts, asks for a decision and carries it out. The order of the tests sets
-// the priority between competing requests.
+// the priority between competing requests. What a patch request or a package status means to more
+// than one decision is settled once, by patchRequestOf() and statusMeaning().
 const QString FORCE_PATCH_MARKER = QStringLiteral("FORCE_PATCH");
 
 bool hasForcedUpdateMarker(const QDir& installationDirectory)
@@ -18,17 +19,68 @@
     return QFileInfo(installationDirectory.filePath(FORCE_PATCH_MARKER)).isFile();
 }
 
+namespace {
+
+// What the two patch facts say together. A package found without a request means nothing.
+enum class EPatchRequest
+{
+    None,
+    UnknownTarget, // requested, but no configured package has that executable path
+    KnownTarget,
+};
+
+// Takes any facts with the members patchRequested and patchPackageFound.
+template<typename TFacts>
+constexpr EPatchRequest patchRequestOf(const TFacts& facts)
+{
+    if (!facts.patchRequested)
+        return EPatchRequest::None;
+    return facts.patchPackageFound ? EPatchRequest::KnownTarget : EPatchRequest::UnknownTarget;
+}
+
+// What a package status means to the decisions that depend on it.
+struct TStatusMeaning
+{
+    EWindowRequest mainButton; // what the tile's main button asks for
+    bool verifiable;           // a complete, current installation
+    bool neverCompleted;       // nothing installed yet, or an installation that was not finished
+};
+
+constexpr TStatusMeaning statusMeaning(EPackageStatus status)
+{
+    // Without a default label, compilers can warn when a new status is not handled here.
+    switch (status) {
+    case EPackageStatus::NotInstalled:
+    case EPackageStatus::PartiallyInstalled:
+        return {EWindowRequest::InstallOrUpdate, false, true};
+    case EPackageStatus::UpdateAvailable:
+        return {EWindowRequest::InstallOrUpdate, false, false};
+    case EPackageStatus::UpToDate:
+        return {EWindowRequest::Start, true, false};
+    case EPackageStatus::Undetermined:
+        break;
+    }
+    return {EWindowRequest::Nothing, false, false};
+}
+
+} // namespace
+
 EReadyForAction decideReadyForAction(const TReadyForActionFacts& facts)
 {
     // A first launch wins over patch requests and forced updates.
     if (facts.firstLaunch)
         return EReadyForAction::ShowWindowAndInstallAutomatically;
-    if (facts.patchRequested || facts.forcedUpdates > 0) {
-        // An unknown patch target is reported only when nothing else needs updating: with
-        // forcedUpdates at 2 and no package found, the update still goes ahead.
-        if (facts.forcedUpdates == 0 && !facts.patchPackageFound)
-            return EReadyForAction::ShowWindowAndReportPatchFailure;
+    // A forced update goes ahead whatever the patch request says: with forcedUpdates at 2 and no
+    // package found, the unknown patch target is not reported.
+    if (facts.forcedUpdates > 0)
         return EReadyForAction::ShowWindowAndUpdate;
+    switch (patchRequestOf(facts)) {
+    case EPatchRequest::KnownTarget:
+        return EReadyForAction::ShowWindowAndUpdate;
+    case EPatchRequest::UnknownTarget:
+        return EReadyForAction::ShowWindowAndReportPatchFailure;
+    case EPatchRequest::None:
+        break;
     }
     if (!facts.showUi && facts.defaultPackageUpToDate && facts.defaultPackageStartable)
         return EReadyForAction::StartDefaultClient;
@@ -43,30 +95,19 @@
     // known patch package can still be started.
     if (facts.firstLaunch && facts.defaultPackageUpToDate)
         return EInstallationsFinished::StartDefaultClient;
-    if (facts.patchRequested && facts.patchPackageFound)
+    if (patchRequestOf(facts) == EPatchRequest::KnownTarget)
         return EInstallationsFinished::StartPatchedClient;
     return EInstallationsFinished::Nothing;
 }
 
 EWindowRequest decideStartOrInstall(EPackageStatus status)
 {
-    // Without a default label, compilers can warn when a new status is not handled here.
-    switch (status) {
-    case EPackageStatus::UpToDate:
-        return EWindowRequest::Start;
-    case EPackageStatus::NotInstalled:
-    case EPackageStatus::PartiallyInstalled:
-    case EPackageStatus::UpdateAvailable:
-        return EWindowRequest::InstallOrUpdate;
-    case EPackageStatus::Undetermined:
-        break;
-    }
-    return EWindowRequest::Nothing;
+    return statusMeaning(status).mainButton;
 }
 
 EWindowRequest decideVerify(EPackageStatus status)
 {
-    return status == EPackageStatus::UpToDate ? EWindowRequest::Verify : EWindowRequest::Nothing;
+    return statusMeaning(status).verifiable ? EWindowRequest::Verify : EWindowRequest::Nothing;
 }
 
 bool startsAsFirstLaunch(const TFirstStartFacts& facts)
@@ -84,8 +125,7 @@
         return false;
     // The status from before the run is what tells a fresh or completed installation from an
     // update: NotInstalled qualifies, UpdateAvailable does not.
-    return facts.statusBeforeRun == EPackageStatus::NotInstalled
-           || facts.statusBeforeRun == EPackageStatus::PartiallyInstalled;
+    return statusMeaning(facts.statusBeforeRun).neverCompleted;
 }
 
 QString toString(EReadyForAction decision)
